Opening a server socket can remove the socket file of a server that is still running. That happens when the running server's backlog is full, when the check for it fails for an unrelated reason such as running out of descriptors, or when two processes open the same path at once. The older server then listens where no new client can find it. A busy server should count as serving its path, an inconclusive check should fail with its reason and leave the file alone, and simultaneous starts should take turns, waiting briefly. Leftover files must still be replaced.

`listenOn` has to decide whether the file at a path belongs to a live server or was left by one that ended. Today it calls `connectTo(path)` and looks only at whether a descriptor comes back. If one does, it reports that the path is already served. In every other case it goes straight to `unlink`, then creates, binds and listens on a new socket.

The flaw is that a failed connect does not always mean that nobody is there. The comment in `connectTo` says so itself: a local connect fails at once with `EAGAIN` when the peer's backlog is full. Only a listening server has a backlog, so that errno is proof of life. `listenOn` throws it away and deletes the file, which is exactly what its own comment about unlinking a live server's file wants to avoid.

As an example, take a server on `/tmp/hmi-ipc-1000/GESTURE_TO_HMI_SERVICE.sock` that is briefly not accepting, with its backlog of 16 full. A second process calls `listenOn` with that path. Under the present lines the probe returns -1 with `EAGAIN`, the file is unlinked, and the second process gets a valid descriptor. The first server still holds its socket, but new clients all reach the second. Under the new lines, `reason` is `EAGAIN`, the call returns -1 with the "is already served by another process" text, and the file stays.

A second case comes from failures that have nothing to do with the path. If the process has no descriptor left, the probe fails in `socket` with `EMFILE`. Today the file is then unlinked, after which the second `socket` call fails as well. The caller gets an error, yet a healthy server has lost its address. With the new lines, the failure is reported with the same "cannot listen on" wording, and `unlink` is never reached.

So I want to turn the test round and unlink only when the errno says that nobody serves the path. `ECONNREFUSED` is what Linux gives for a file that has no listener behind it, and `ENOENT` means that nothing can be reached there. I keep the `unlink` for `ENOENT` too, because a dangling symbolic link also gives that errno, and today such a link is removed and the bind succeeds. Any other errno ends the call with its reason.

That last rule makes one visible difference beyond the descriptor case. A leftover socket file that the process may not write to gives `EACCES`, and today it is replaced if the folder permits. From now on the call fails and names the permission problem. I think that is right, because the probe has learned nothing about whether a server is behind the file, and an error string that gives the reason is easy to act on.

Reading errno correctly still leaves the race between two starting processes. Both can probe and both can find a leftover file. The first then unlinks, binds and listens, and the second unlinks the new file and binds its own. There is also a narrower window between `bind` and `listen`, in which the file exists but a connect is refused, so a probe at that moment takes a starting server for a dead one. No errno can tell these apart, so the probe, the unlink, the bind and the listen have to run as one unit across processes.

I considered a separate lock file next to each socket. It would work, but it would leave an extra file in the folder, and deleting that file safely brings back the same kind of race. Binding under a temporary name and renaming it into place would not help either: the second process could still rename over the first. The temporary name would also have to fit into `sun_path`, which is short already.

Locking the folder itself avoids both problems. `flock` accepts a descriptor opened on a directory, so nothing new appears on disk. The kernel releases the lock once that descriptor is closed, which includes the death of the process, so a crash in the middle cannot block later starts. The cost is that servers with different names in one folder also take turns, but the locked section is only a handful of system calls.

I do not want an unlimited wait, since the caller could hang on a stopped process or on an unrelated program that holds the same lock. `lockFolderOf` therefore tries without blocking, pauses 10 ms between attempts and gives up after 1000 ms. `listenOn` then reports "cannot listen on" with the system's text for `EWOULDBLOCK`. The deadline uses `nowMs`, which has to stand above `listenOn` now. Its body stays as it is, and `writeAll` goes on using it for its own deadline.

`listenOn` has several early returns, and each one has to release the lock. A small scope holder, `FolderLock`, closes the descriptor in its destructor, so the lock also covers the `listen` call and is dropped on success and failure alike. Its `close` may change errno on the way out, but `listenOn` reports through its error string, which is built before that. Inside the function, the probe's errno is copied before the probe is closed, for the same reason.

Some details of paths need care. The length check stays ahead of the lock, so a path that is too long still gives "socket path too long" whatever its folder is. For `/name.sock` the last slash is at 0, and the folder must be `/` rather than an empty string. A bare `name.sock` belongs to the working directory. If the folder does not exist, opening it fails with `ENOENT`, so the message has the same form and reason that the failing `bind` gives today.

The lock has requirements of its own. It needs one more descriptor during the call, so a process with just one left now fails cleanly instead of succeeding. The folder must also be readable, which holds for the 0700 folder that `ensurePrivateDirectory` creates. A file system that does not support `flock` on a directory makes the call fail with that errno. I accept this, because the sockets probably live under `/tmp` or another local folder, and going on without the lock would quietly bring the race back.

A test should fill the backlog of a listening socket until `connectTo` fails with `EAGAIN`, then check that `listenOn` refuses the path and that the file has the same inode as before. Another should hold `flock` on the folder from a second descriptor, expect a failure after about a second, and expect success once the lock is released. A leftover file whose server has closed must still be replaced. For the race, several processes can open one path together, and exactly one of them should get a descriptor as long as the winner stays open.

@@ -2,8 +2,9 @@
  * Names the local sockets, opens their connecting and listening ends, and turns frame headers and
  * gesture records into little-endian bytes and back. Every path starts from directory(), so two
  * processes meet only if they get the same folder from it. connectTo and listenOn hand back
- * non-blocking descriptors that the caller must close, and writeAll does its own waiting with
- * poll. Nothing is remembered between calls: failures come back through errno, an error string or
+ * non-blocking descriptors that the caller must close. Two calls do their own waiting with poll:
+ * writeAll for a slow reader, and listenOn for another process that is opening a server in the same
+ * folder. Nothing is remembered between calls: failures come back through errno, an error string or
  * a result value.
  */
 #include "IpcSocket.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +97,7 @@
     if (fd < 0)
         return -1;
     // A local connect completes at once or fails at once (EAGAIN: the peer's backlog is full).
+    // listenOn judges by this errno whether a live server holds the path.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close() may change errno, and callers read the reason for the failed connect from it.
         const int saved = errno;
@@ -105,34 +108,6 @@
     return fd;
 }
 
-int listenOn(const QByteArray& path, QString* error)
-{
-    sockaddr_un addr;
-    if (!address(path, &addr)) {
-        *error = QStringLiteral("socket path too long");
-        return -1;
-    }
-    // A connect that succeeds means a live server holds the path. Unlinking its file would leave
-    // it listening where no new client could find it, so the probe comes first.
-    const int probe = connectTo(path);
-    if (probe >= 0) {
-        ::close(probe);
-        *error = QStringLiteral("%1 is already served by another process").arg(QString::fromLocal8Bit(path));
-        return -1;
-    }
-    ::unlink(path.constData()); // a socket file left by a server that ended
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno)));
-        // Closed only after the message is built, since close() could change the errno it reports.
-        // fd is negative when socket() itself failed.
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 static qint64 nowMs()
 {
     // The monotonic clock does not jump when the time of day is set, so a deadline keeps its
@@ -140,6 +115,92 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+static QString cannotListen(const QByteArray& path, int reason)
+{
+    return QStringLiteral("cannot listen on %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(reason)));
+}
+
+static const int LockTimeoutMs = 1000;
+static const int LockRetryMs = 10;
+
+// Keeps a locked folder open for one scope; closing the descriptor releases the lock.
+struct FolderLock {
+    int fd;
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Locks the folder that holds path and returns its descriptor, or -1 with errno set (EWOULDBLOCK:
+// another process kept the lock for the whole wait). The folder itself is locked, so no extra file
+// appears in it, and the kernel drops the lock of a process that dies.
+static int lockFolderOf(const QByteArray& path)
+{
+    // "/a.sock" lies in "/", and "a.sock" in the working directory.
+    const int slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const qint64 deadline = nowMs() + LockTimeoutMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int saved = errno;
+        if (saved != EWOULDBLOCK || nowMs() >= deadline) {
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        ::poll(nullptr, 0, LockRetryMs); // no descriptors: only a pause
+    }
+    return fd;
+}
+
+int listenOn(const QByteArray& path, QString* error)
+{
+    sockaddr_un addr;
+    if (!address(path, &addr)) {
+        *error = QStringLiteral("socket path too long");
+        return -1;
+    }
+    // Held until this function returns. Between bind and listen a connect is refused, and without
+    // the lock another starting server would take the new file for a leftover.
+    const FolderLock lock = {lockFolderOf(path)};
+    if (lock.fd < 0) {
+        *error = cannotListen(path, errno);
+        return -1;
+    }
+    // Unlinking the file of a live server would leave it listening where no new client could find
+    // it, so the probe comes first. EAGAIN means a live server too: only a listening socket has a
+    // backlog that can be full.
+    const int probe = connectTo(path);
+    const int reason = errno; // meaningful only if the probe failed
+    if (probe >= 0)
+        ::close(probe);
+    if (probe >= 0 || reason == EAGAIN) {
+        *error = QStringLiteral("%1 is already served by another process").arg(QString::fromLocal8Bit(path));
+        return -1;
+    }
+    // ENOENT and ECONNREFUSED mean that nobody serves the path. Any other failure, such as EMFILE,
+    // leaves that open, so the file stays.
+    if (reason != ENOENT && reason != ECONNREFUSED) {
+        *error = cannotListen(path, reason);
+        return -1;
+    }
+    ::unlink(path.constData()); // a socket file left by a server that ended
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+        *error = cannotListen(path, errno);
+        // Closed only after the message is built, since close() could change the errno it reports.
+        // fd is negative when socket() itself failed.
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 WriteResult writeAll(int fd, const char* data, int size, int timeoutMs)
